The tally result window is kept within nine tenths of the screen's width, but nothing limits its height. With a large font, a low screen or long wrapped groups, the window can grow taller than the screen. Its size is fixed and its scroll bars are off, so the lines beyond the screen's edge cannot be read. Keep the height within the same share of the screen, and let the player scroll to the remaining lines when the text needs more room. Where the text fits, the window should keep its present size and show no scroll bar.

`fitTo` sizes the result window from its text. The width is the longest line plus `margins`, clamped between `kMinimumWidth` and nine tenths of the available screen width. The height is the sum of `heightAt` over `sized`, plus `margins`, and it goes straight into `setFixedSize`. No bound is applied to it, although `screen` is already at hand and holds the available height as well.

The comment above the calculation says that without scroll bars nothing may lie out of sight. That holds inside the window, because the box is as tall as its text. It does not hold on the screen. Once the sum exceeds the available height, part of a fixed-size window lies beyond an edge, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The player cannot enlarge the window, and no scroll bar appears to lead to the missing lines.

The width limit makes this more likely. A group that is too wide for the screen wraps, so it takes several rows, and each row adds to the height. The tally groups 49 numbers by count, so a board with most counters at the same value puts most of the numbers into one line. With a large font on a low screen, that line can take several rows on top of the padded minimum that `sized` guarantees.

Take an available screen of 1024 by 560, a font whose rows are 40 pixels high, and a document margin of 4, so that `margins` is 16. Suppose `sized` has 14 entries and one of them wraps into four rows at the capped width of 921. The present lines add up 17 rows, or 680 pixels, and fix the window at 921 by 696, which is 136 pixels more than the screen offers. Under the new lines the limit for the text is 504 minus 16, which is 488. Twelve whole rows fit into that, so the window becomes 921 by 496 and the other rows are reached by scrolling.

The ordinary case must not move. With 17-pixel rows, 14 unwrapped entries and a screen 1040 pixels high, the sum is 238 and the window is 254 high. The limit for the text is 936 minus 16, which is 920, so the new branch is not entered. The width, the height and the scroll bar policy stay as they are today. For the same reason I keep the rounding in `heightAt` and still add the heights entry by entry, because rounding the total once could shift the window by a few pixels.

I considered simply clamping the height and leaving the scroll bars off, but that would only move the hidden lines from beyond the screen to below the bottom of the box. Shrinking the font until everything fits would work against a player who chose a large one. Letting the window be resized would not help either, since the screen still has no room for the text. A vertical scroll bar in the one case that needs it solves the problem and leaves the common case alone.

The policy for that case is `Qt::ScrollBarAsNeeded` rather than always on. `sized` pads short text with empty entries so that the window keeps its shape when the reading stopped early. On a very low screen, that padding alone can exceed the limit while the real text still fits. An always-on bar would then have nothing to scroll, whereas the as-needed bar stays hidden. The comparison is strict, so a text exactly as high as the limit also gets no bar.

The bar takes its width from the text. If the window kept its width, the longest line would suddenly wrap merely because the bar is there. I therefore widen the window by the bar's `sizeHint().width()`, but not beyond the width limit. When the window is already at that limit, as in the first example, some lines wrap a little earlier. That only makes the text longer, and the bar covers it, so the height needs no second measurement. It does mean that a line just under the limit can wrap as well, so the comments that speak of a line wider than the screen have to be reworded.

A box cut off at an arbitrary pixel would show half a row at its bottom edge. I round the limit down to whole rows, using the height of an empty line in the same font as the row height. A line that mixes in glyphs from a fallback font may be taller, so this is a matter of appearance and not a guarantee that every position ends cleanly. The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

Both directions now share one helper for the nine-tenths rule, because the height needs the same arithmetic as the width. The remaining tenth probably leaves enough room for the title bar, which `setFixedSize` does not include. The constructor still starts with the vertical bar off, and only `fitTo` changes that. Nothing in the header has to change, and whoever opens the window constructs it exactly as before.

A test should pin down both sides of the limit. With the default font and a short result, the vertical policy is still `Qt::ScrollBarAlwaysOff` and the height equals the sum of the lines plus `margins`. With an application font large enough to overflow the test screen, the window's height is at most nine tenths of the available height and its width stays within the same share. After showing that window, the vertical scroll bar should have a maximum above zero, and moving it there should bring the last line into view. A check that `toPlainText()` is the same in both cases would confirm that only the presentation depends on the screen.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kMinimumWidth = 240;
+
+// The most of the screen's width or height that the window takes; the rest
+// leaves room for its frame.
+int largestExtent(int screenExtent)
+{
+    return screenExtent * 9 / 10;
+}
 
 // How tall a text box lays out `text` at this width, as it does: line by
 // line, leading included.
@@ -38,6 +46,24 @@
     return int(std::ceil(height));
 }
 
+// How tall the lines stand one below the other, wrapped ones included.
+int heightOfLines(const QStringList &lines, const QFont &font, QTextOption::WrapMode wrap,
+                  int width)
+{
+    int height = 0;
+    for (const QString &line : lines)
+        height += heightAt(line, font, wrap, width);
+    return height;
+}
+
+// The most of `limit` that whole rows of the font fill, so that the box does
+// not end in the middle of a row.
+int wholeRows(int limit, const QFont &font, QTextOption::WrapMode wrap, int width)
+{
+    const int row = std::max(1, heightAt(QString(), font, wrap, width));
+    return limit / row * row;
+}
+
 } // namespace
 
 TallyResultWindow::TallyResultWindow(Dialogs &dialogs, const DataFolder &folder, QWidget *parent)
@@ -53,8 +79,9 @@
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off unless the text is too tall for the screen (see fitTo).
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only a line wider than the screen wraps (see fitTo).
+    // Only a line too wide for the screen wraps (see fitTo).
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setColour(m_text, QPalette::Base, QColor(TallyColour::background));
     auto *layout = new QVBoxLayout(this);
@@ -73,7 +100,8 @@
     // As wide as the longest line, so that no group is broken in the middle
     // of a number (a group has no space to break at), and tall enough for
     // every line: without scroll bars nothing may lie out of sight. Only a
-    // line wider than the screen wraps, as the box will wrap it.
+    // line too wide for the screen wraps, as the box will wrap it, and only
+    // a text too tall for the screen gets a vertical scroll bar.
     const QFont font = m_text->font();
     const QFontMetrics metrics(font);
     const int margins = 2 * int(m_text->document()->documentMargin()) + 8;
@@ -82,15 +110,27 @@
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QRect screen = this->screen()->availableGeometry();
-    const int width = std::clamp(widest + margins, kMinimumWidth, screen.width() * 9 / 10);
+    const int widestWindow = largestExtent(screen.width());
+    int width = std::clamp(widest + margins, kMinimumWidth, widestWindow);
     // Thirteen lines at least, so that the window keeps its shape when the
     // reading stopped early.
     QStringList sized = lines;
     while (sized.size() < TallyOutput::kLastCount - TallyOutput::kFirstCount + 2)
         sized.append(QString());
-    int height = 0;
-    for (const QString &line : std::as_const(sized))
-        height += heightAt(line, font, m_text->wordWrapMode(), width - margins);
+    const QTextOption::WrapMode wrap = m_text->wordWrapMode();
+    const int textWidth = width - margins;
+    int height = heightOfLines(sized, font, wrap, textWidth);
+    const int tallestText = largestExtent(screen.height()) - margins;
+    if (height > tallestText) {
+        // The bar takes its width from the text, so the window grows by as
+        // much where the screen allows it; where it does not, lines wrap
+        // earlier and the bar reaches the rows this adds. As needed only:
+        // the empty lines added above are not in the box.
+        m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        const int barWidth = m_text->verticalScrollBar()->sizeHint().width();
+        width = std::min(width + barWidth, widestWindow);
+        height = wholeRows(tallestText, font, wrap, textWidth);
+    }
     setFixedSize(width, height + margins);
 }
 
